The "allocs" counter is computed separately in the cache-hit, design-on-miss and resonance peak benchmarks, and the "frames/s" counter twice, in two slightly different spellings. A later correction to either formula could easily miss a copy, and the results would stop being comparable. Each of these two counters should have a single definition, with the reported names and values unchanged.

Three benchmarks finish by turning `g_allocations.load() - allocsBefore` into a per-iteration figure. BM_ButtwerworthStereoCacheHit divides by a local `n`, while BM_ButtwerworthDesignOnMiss and BM_ResonancePeak divide by `static_cast<double>(state.iterations())` directly. Both are the same number, but a reader has to check that. The "frames/s" expression, iterations times `kSlice` with `benchmark::Counter::kIsRate`, stands in full in both the cache-hit and the resonance benchmark.

I want two small functions, `reportAllocations` and `reportFramesPerSecond`, defined just before the first benchmark that needs them. One function setting both counters would be shorter still, but the design-on-miss benchmark processes no audio and reports no frame rate. It would then have to keep its own copy of the allocation formula or pass a meaningless frame count. Two functions let each benchmark report exactly the counters it reports today. The "designs" counter stays where it is, because it reads the pair's own design counts and only the cache-hit benchmark sets it. With `n` otherwise unused, that line can divide by the iteration count itself.

The arithmetic does not change. Take 1000 iterations with `kSlice` at 88, `allocsBefore` at 0 and 3 allocations counted by the end. Today the cache-hit lines compute 3 / 1000.0 = 0.003 for "allocs" and pass 1000.0 * 88 = 88000 to the rate counter. `reportAllocations` gives the same 0.003, and `reportFramesPerSecond(state, kSlice)` passes the same 88000 with the same flag. With no allocations the first counter is 0 in both forms. The division has to stay in floating point, since an integer division would turn 3 allocations in 1000 iterations into 0 and hide precisely what the counter exists to reveal. The cast therefore moves into the helper along with the formula.

The moment at which the allocation count is read matters too. Each benchmark calls the helper after its loop, where the present lines read the count, so the measured interval is the same. Creating an entry in `state.counters` may allocate, but allocations are probably counted only within the `Counted` scope inside the loop, so this does not leak into the figure. Nothing is added to a timed loop, which means the timings should not be affected either.

The counter names "designs", "allocs" and "frames/s" have to survive exactly, because anyone comparing saved benchmark output would match on them. A check should confirm that the cache-hit benchmark still reports all three, the design-on-miss benchmark only "allocs", and the resonance benchmark "allocs" and "frames/s". It should also confirm that "frames/s" is still shown as a rate. No new include is needed, as both helpers use only what the benchmarks already call.

@@ -51,6 +51,21 @@
     return v;
 }
 
+// Heap allocations per iteration, counted since g_allocations stood at allocsBefore.
+void reportAllocations(benchmark::State& state, long allocsBefore)
+{
+    state.counters["allocs"] =
+        (g_allocations.load() - allocsBefore) / static_cast<double>(state.iterations());
+}
+
+// Frames per second of a benchmark that processes framesPerIteration frames per iteration.
+void reportFramesPerSecond(benchmark::State& state, int framesPerIteration)
+{
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * framesPerIteration,
+                           benchmark::Counter::kIsRate);
+}
+
 // One stereo pair per slope, the cutoff gliding across bands already in the table.
 void BM_ButtwerworthStereoCacheHit(benchmark::State& state)
 {
@@ -71,13 +86,11 @@
         pair.processBuffer(io, io, kSlice);
         benchmark::DoNotOptimize(left.data());
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["designs"] =
-        (pair.left.getDesignCount() + pair.right.getDesignCount() - designsBefore) / n;
-    state.counters["allocs"] = (g_allocations.load() - allocsBefore) / n;
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSlice,
-                           benchmark::Counter::kIsRate);
+        (pair.left.getDesignCount() + pair.right.getDesignCount() - designsBefore) /
+        static_cast<double>(state.iterations());
+    reportAllocations(state, allocsBefore);
+    reportFramesPerSecond(state, kSlice);
 }
 BENCHMARK(BM_ButtwerworthStereoCacheHit)->Arg(12)->Arg(24)->Arg(48)->Arg(96);
 
@@ -100,8 +113,7 @@
         Counted counted;
         filter.setCrossoverFrequency(f);
     }
-    state.counters["allocs"] =
-        (g_allocations.load() - allocsBefore) / static_cast<double>(state.iterations());
+    reportAllocations(state, allocsBefore);
 }
 BENCHMARK(BM_ButtwerworthDesignOnMiss)->Arg(12)->Arg(96);
 
@@ -120,11 +132,8 @@
         peak.process(io, io, kSlice);
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["allocs"] =
-        (g_allocations.load() - allocsBefore) / static_cast<double>(state.iterations());
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSlice,
-                           benchmark::Counter::kIsRate);
+    reportAllocations(state, allocsBefore);
+    reportFramesPerSecond(state, kSlice);
 }
 BENCHMARK(BM_ResonancePeak);
 
